The tests for the copies that saveDB sets aside hardly look at the time in a copy's name. Where a new copy joins ones dated 2001 or 2999, its name could carry a wrong time and still pass. The two tests that make several copies in a row compare the contents as sets, so nothing shows that the names put the copies in the order of the saves. The oldest copy is chosen by its name, so a wrong time or counter costs the user the wrong file. Please have these four tests check the time or the order that the names give.

The name of a copy does two jobs. It tells a person when the file was set aside, and it decides which copy goes first once there are more than ten. Both depend on the time in the name and, for copies of one second, on the counter after it. The documentation of LTDatabase promises a name with the reason and the time, so the time is part of the contract and the tests should pin it down.

At present they do so only loosely. GivesCopiesOfOneSecondNamesOfTheirOwn matches the names against changedElsewhere, which accepts any digits in the places of the date and time. It then collects the contents in a std::set and compares that with a, b, c and d. A std::set sorts its elements itself, so the comparison shows that four different contents survive, but says nothing about which name holds which content.

KeepsTheTenNewestCopies has the same blind spot. It puts the numbers into a std::set<int>, and the set yields 15 to 24 in ascending order however the names are assigned. Suppose the copy with content 24 carried an earlier stamp than the copy with content 15. The test would still pass, although the next save would then remove the wrong copy.

The two tests with artificial dates leave the time of the new copy open. In CountsCopiesOfEveryReasonTogetherAndRemovesTheOldestByItsName, the days 21 to 29 account for nine of the ten copies, and the tenth is checked only for not containing 2001-01-20. In KeepsTheCopyThatItJustMadeWhateverTheClockSaysOfTheOthers, the new copy only has to come first in the list. A name stamped 1970-01-01 00.00.00 would come before the 2999 names as well, so that test would accept it.

What I need is a way to read a name back. stampOf finds the time and the optional counter at the end of the name and returns them as a pair of text and number. A name without a counter gets the number 1, which agrees with SavesAlsoWhereNothingCanBeSetAside, where number 1 adds no suffix and the later numbers add a comma, a space and the number. The pair compares by time first and by counter second, so I need no comparison operator of my own.

Sorting the names as plain text would be simpler, but it is wrong from the tenth copy of a second on. Take "Notes (changed elsewhere 2024-05-06 07.08.09, 10).plist" and the same name with the counter 2. As text, ", 10" sorts before ", 2". stampOf gives the same time with the numbers 10 and 2, so byStamp puts the copy with counter 2 first. Twenty-five quick saves can easily reach such counters, so the numeric comparison matters in KeepsTheTenNewestCopies.

With byStamp, both of those tests can collect the contents in a std::vector in the order of the stamps and keep the expected lists as they are. If four copies of one second had their counters handed out backwards, the set would still hold a, b, c, d and pass, while the vector would hold d, c, b, a and fail. No check gets weaker: ElementsAre on a vector still demands exactly four or ten entries, and it also notices a duplicate that a set would swallow. Since std::set then has no use left in the file, its include goes too.

I expect the order to hold with the store as it is. The ten newest contents survive 25 saves, and the oldest name is the one removed. If a later copy took over a low counter that trimming had freed, it would soon count as the oldest and disappear too early. So within one second the counters probably only rise, which is exactly what the new expectation states.

For the time itself, I take the present time before the file is replaced and again after saveDB returns, and require the stamp to lie between the two, with both ends included. An exact comparison would fail whenever a second ends during the save. Starting before the replacement makes the lower bound generous. The comparison works on text, because a year, month, day, hour, minute and second with leading zeros sort as text in the order of time. A name without a stamp yields an empty time, which is less than any lower bound and therefore fails.

I write this check as a gmock matcher, IsStampedBetween, so that it combines with AllOf and StartsWith and a failure message states both the expected bounds and the stamp that was found. In the test with DBVersion 0.2, the newest copy by stamp must then begin with "Notes (version 0.2 " and carry a time from within the save. The space after 0.2 matters, because without it the copy for version 0.29 would match the beginning too. That test calls back() on the sorted names, so its size check has to become an ASSERT_THAT.

The format of the time already stands in SavesAlsoWhereNothingCanBeSetAside, which occupies the names of the next seconds in advance. A second literal with the same letters could drift away from the first, so timeInNames holds the format and that test uses it as well. It still builds the same text from now.addSecs(second), so the names that it occupies stay the same.

One limit remains: the bounds are local time. When the clocks go back an hour, or somebody resets the clock in the middle of a test, the upper bound can be less than the lower one and the check fails without a fault in the store. The window is only as long as one save, and the tests that rely on the age of names already presume a clock that runs forwards. I accept that rather than widen the bounds, because a wider window would accept wrong times.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "DatabaseFileHost.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
-#include <set>
+#include <algorithm>
+#include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,45 @@
 using testing::MatchesRegex;
 using testing::Not;
 using testing::SizeIs;
+
+namespace {
+
+/// The time as the names of copies give it. In this form, the earlier time is also the lesser text.
+QString timeInNames(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+}
+
+std::string presentTimeInNames() {
+    return timeInNames(QDateTime::currentDateTime()).toStdString();
+}
+
+/// The time in the name of a copy and the counter behind it, which is 1 where none is written. The
+/// time is empty where the name has none.
+std::pair<std::string, int> stampOf(const std::string& name) {
+    static const std::regex stamp(R"(([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}\.[0-9]{2}\.[0-9]{2}))"
+                                  R"((?:, ([0-9]+))?\)[^()]*$)");
+    std::smatch parts;
+    if (!std::regex_search(name, parts, stamp)) {
+        return {};
+    }
+    return {parts[1].str(), parts[2].matched ? std::stoi(parts[2].str()) : 1};
+}
+
+/// The names from the oldest copy to the newest. The counters are compared as numbers, because as
+/// text ", 10" comes before ", 2".
+std::vector<std::string> byStamp(std::vector<std::string> names) {
+    std::ranges::sort(names, {}, stampOf);
+    return names;
+}
+
+MATCHER_P2(IsStampedBetween, earliest, latest,
+           std::string(negation ? "is not" : "is") + " stamped from " + earliest + " to " + latest) {
+    const std::string time = stampOf(arg).first;
+    *result_listener << "which is stamped \"" << time << "\"";
+    return earliest <= time && time <= latest;
+}
+
+} // namespace
 
 // Exercises how saving the database sets aside the file it finds in its place, as copies named
 // "<stem> (<reason> <local time>).plist" beside it. A store is opened or saved through the fixture
@@ -95,11 +136,12 @@
         store->saveDB();
     }
     EXPECT_THAT(copies(), AllOf(SizeIs(4), Each(MatchesRegex(changedElsewhere))));
-    std::set<std::string> contents;
-    for (const std::string& name : copies()) {
-        contents.insert(contentOf(path(QString::fromStdString(name))));
-    }
-    // Four distinct contents show that no copy overwrote another.
+    std::vector<std::string> contents;
+    for (const std::string& name : byStamp(copies())) {
+        contents.push_back(contentOf(path(QString::fromStdString(name))));
+    }
+    // Four distinct contents show that no copy overwrote another, and their order shows that the
+    // names follow the order of the saves.
     EXPECT_THAT(contents, ElementsAre("a", "b", "c", "d"));
 }
 
@@ -113,11 +155,12 @@
         // save (number 11) there are min(12, 10) = 10 copies.
         EXPECT_EQ(copies().size(), std::size_t(std::min(number + 1, 10)));
     }
-    std::set<int> contents;
-    for (const std::string& name : copies()) {
-        contents.insert(std::stoi(contentOf(path(QString::fromStdString(name)))));
-    }
-    // After 25 saves only the ten newest survive, the contents 15 to 24.
+    std::vector<int> contents;
+    for (const std::string& name : byStamp(copies())) {
+        contents.push_back(std::stoi(contentOf(path(QString::fromStdString(name)))));
+    }
+    // After 25 saves only the ten newest survive, the contents 15 to 24, and their names still give
+    // the order in which they were made.
     EXPECT_THAT(contents, ElementsAre(15, 16, 17, 18, 19, 20, 21, 22, 23, 24));
 }
 
@@ -130,11 +173,16 @@
                                               : QStringLiteral("version 0.%1").arg(day);
         replace(path(QStringLiteral("Notes (%1 2001-01-%2 00.00.00).plist").arg(reason).arg(day)), "old");
     }
+    const std::string earliest = presentTimeInNames();
     // This file has DBVersion 0.2, so opening and saving adds a version copy. That makes 21
     // copies, to be cut to 10.
     replace(path(), "{ DBVersion = \"0.2\"; contents = (); }");
     open()->saveDB();
-    EXPECT_THAT(copies(), SizeIs(10));
+    const std::string latest = presentTimeInNames();
+    ASSERT_THAT(copies(), SizeIs(10));
+    // The space after the version tells the new copy from the one of version 0.29.
+    EXPECT_THAT(byStamp(copies()).back(),
+                AllOf(testing::StartsWith("Notes (version 0.2 "), IsStampedBetween(earliest, latest)));
     EXPECT_THAT(copies(), Contains("Notes (version 0.29 2001-01-29 00.00.00).plist"));
     EXPECT_THAT(copies(), Contains("Notes (changed elsewhere 2001-01-21 00.00.00).plist"));
     // The new copy and the nine latest names, days 21 to 29, stay. Day 20 and everything before it
@@ -148,9 +196,13 @@
     for (int day = 10; day < 20; ++day) {
         replace(path(QStringLiteral("Notes (unreadable 2999-01-%1 00.00.00).plist").arg(day)), "later");
     }
+    const std::string earliest = presentTimeInNames();
     replace(path(), "just now");
     open()->saveDB();
+    const std::string latest = presentTimeInNames();
     ASSERT_THAT(copies(), SizeIs(10));
+    // The later dates of the others do not change the time that the new copy is given.
+    EXPECT_THAT(copies().front(), IsStampedBetween(earliest, latest));
     EXPECT_THAT(copies(), Not(Contains(HasSubstr("2999-01-10"))));
     // The new copy survives and, dated now, is the first name in the list. The 2999-01-10 copy is
     // the one that gives way.
@@ -293,7 +345,7 @@
     // Every name that the copy could have in the next minutes is taken, so that none is left for it.
     const QDateTime now = QDateTime::currentDateTime();
     for (int second = 0; second < 20; ++second) {
-        const QString time = now.addSecs(second).toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+        const QString time = timeInNames(now.addSecs(second));
         for (int number = 1; number <= 1000; ++number) {
             const QString name = QStringLiteral("Notes (changed elsewhere %1%2).plist")
                                      .arg(time, number == 1 ? QString() : QStringLiteral(", %1").arg(number));
